The knock, front lambda, throttle sensor and misfire checks treat a gap in the data as time seen. When two passes are more than kLongestStep apart without a reconnection, a knock retard or a lambda side runs straight through, and a throttle dip can span it. After a reconnection, the knock and lambda checks ignore the first pass altogether. Misfires counted across a gap are blamed on idle or load. These checks should break at both kinds of gap, still judge the pass after it, not call a retard idle-born when its start was missed, and state misfires from gaps separately in the reason, so verdicts rest on what was observed.

The drive data has two kinds of gap. One is a reconnection, which sets afterGap on the next row. The other is a step longer than kLongestStep, which is 2.0 seconds, for example when passes measured nothing. The helper gapBefore in the drive header covers both kinds, and the header says that a longer step is a gap in the data, not time seen. Four checks do not follow that rule when they compare neighbouring rows.

The knock check has the most visible problem. Its condition on is warm(r) && r.wkr > 0 && !r.afterGap, so of the two kinds of gap only a reconnection ends a stretch. Take two warm rows with wkr at 3, one at t=10 and the last one at t=70, with afterGap false on both. The first row opens the stretch at 10. On the second row the length is 70 plus a step of 0 minus 10, so longest becomes 60 seconds, although the engine was seen for two moments only. That value is compared with hold and can produce a Suspect verdict, or a Fault if both rows reach faultDeg.

With the stretch ended at every gap, the same two rows give a first stretch of 2 seconds, because the step after the first row is capped at kLongestStep, and a second stretch of 0 seconds. The longest is then 2. This is the figure the technician should read, since nothing supports the other 58 seconds.

The same condition also errs in the opposite direction. A row that follows a reconnection is discarded entirely: it adds nothing to deepest or to retarded. If it is the only row with a retard, deepest stays 0 and the reason says that the angle was never retarded, although that row was measured. A gap should end what came before it, not erase the row after it. So the new loop first ends the open stretches at the gap and then handles the row like any other.

Keeping that row requires care with atIdle. The check deliberately flags idle only where the retard began at idle, because a retard from a load fades through the first idle passes. After a gap, the beginning was not observed, so an idle row that opens a stretch there must not set atIdle. The present code gets this wrong too: it skips the row after a reconnection, and the next idle row then opens a stretch and is taken as a beginning. In the new loop, atIdle is set only when a stretch opens without a gap before it. If the row after the gap has no retard and the following idle row does, the beginning was seen and still counts.

The knock loop keeps two stretches by hand, one for any retard and one for the fault angle. I put the bookkeeping in a small struct, Stretch, so that ending at a gap is one call for each and both measure length identically. Simply replacing r.afterGap with gapBefore in on would fix the long step, but it would discard the row after a long step as well, spreading the second fault instead of curing it. After the loop I keep the names longest, longestFrom, longestDeep and longestDeepFrom, so the figures, verdict and evidence below read the same variables.

In the front lambda check, the side is forgotten and the row skipped when loop(r) is false or r.afterGap is set. A long step without a reconnection keeps the side. If usvk is on the rich side at t=100 and again at t=160 with nothing in between, the stretch reads 60 seconds. If the sides differ, a switch is counted across a minute that nobody saw. With side reset to 0 at either kind of gap, the row at 160 sets sideStart anew, its stretch is 0 seconds, and no switch is counted.

There is a second small effect here. A closed-loop row after a reconnection now reaches ++passes. The poll cycle in the reason is the seconds seen divided by passes, so skipping such a row made the cycle look slightly longer than it is. Drives without a gap keep their numbers, because the two conditions then agree on every row.

The throttle check looks for a pass lower than both of its neighbours. It rejects the triple if afterGap is set on the middle or last row. With 2.0 V at t=50, 1.2 V at t=50.4 and 2.1 V at t=90, and a dip limit of 0.5 V as in the example in its comment, it counts a dip today. But the pedal may have moved in any way in those 39.6 seconds, so the three values do not describe one movement. Asking gapBefore for i and for i + 1 rejects this triple and still rejects the reconnection cases. Here no row needs rescuing, because a triple with a gap in it is meaningless as a whole.

The misfire counters need a different answer. A counter that rises across a gap did register misfires, so the growth belongs in the total and should not be dropped. What is unknown is the load. Today the rise goes to atIdle whenever both rows are at idle. If the counter reads 4 at idle at t=100 and 34 at idle at t=400 after a gap, the reason says 30 misfires at idle and 0 under load, although the car may have been driven in between.

Only excluding such growth from atIdle would make it worse, because the load share is computed as the rest of the worst cylinder's count, so the same 30 would move to the load. It needs a third share. I let growth return a Growth with total, atIdle and unseen instead of an int plus an output pointer, and the load share becomes the total minus both others. The example then reads 0 at idle, 0 under load and 30 during gaps in the data.

The extra words appear in the reason only when unseen is above zero, so a drive without gaps keeps its exact text. I do not add a figure, since the report code passes figures on by name and a new name would probably need handling there. The worst_at_idle figure keeps its name and meaning but no longer includes growth across a gap. The verdict still depends on the totals, so no misfire is lost, and the evidence range still spans the gap because the growth did happen somewhere inside it.

A counter that falls across a reconnection was cleared, and its new reading counts as growth. That rule stays. The new reading accumulated at an unknown load, so it lands in unseen as well, which is the honest place for it. Rows exactly 2.0 seconds apart are not a gap, since gapBefore uses a strict comparison.

Tests should pin both kinds of gap for each check: a knock retard on either side of a long step must not add up, a lone retarded row after a reconnection must show in deepest_deg, and an idle row that opens a stretch after a gap must not mention idle. For lambda, longest_one_side_s must not include the gap, for the throttle dips must stay 0 across one, and for misfires cylinder_1 must keep the full growth while worst_at_idle excludes it. One drive without gaps should confirm that the reasons are unchanged.

@@ -50,6 +50,24 @@
     }
     return out;
 }
+
+// The longest time a condition held without a break, fed row by row. The caller ends the open
+// stretch where the condition fails and at a gap: nothing was seen across it.
+struct Stretch {
+    double longest = 0, longestFrom = 0;  // its seconds, and where it began
+    double from = -1;                     // where the open stretch began; -1 while none is open
+
+    bool open() const { return from >= 0; }
+    void end() { from = -1; }
+    // The condition held from start to to; this opens a stretch or lengthens the open one.
+    void extend(double start, double to) {
+        if (!open()) from = start;
+        if (to - from > longest) {
+            longest = to - from;
+            longestFrom = from;
+        }
+    }
+};
 
 struct Stats {
     std::size_t n = 0;
@@ -437,23 +455,34 @@
 
 namespace {
 
+// A counter's growth, by what is known of the load it grew under. What is in neither atIdle nor
+// unseen grew under load.
+struct Growth {
+    int total = 0;
+    int atIdle = 0;  // between two passes at idle, one right after the other
+    int unseen = 0;  // across a gap in the data: the load there is not known
+};
+
 // How much a counter grew over the drive: a counter that fell was cleared
 // (by the ECU or a reconnection), and counts on from there.
-// atIdle, if given, counts the growth seen at idle.
-int growth(const Drive& d, const std::function<int(const Row&)>& counter, std::vector<Evidence>* where,
-           const std::string& what, int* atIdle = nullptr) {
+Growth growth(const Drive& d, const std::function<int(const Row&)>& counter, std::vector<Evidence>* where,
+              const std::string& what) {
     // Adds up the rises of one counter between consecutive rows; optionally records where they
-    // happened and how much of it was at idle.
-    int grown = 0;
+    // happened.
+    Growth grown;
     for (std::size_t i = 1; i < d.rows.size(); ++i) {
         const int before = counter(d.rows[i - 1]), now = counter(d.rows[i]);
         // A counter that fell counts its new reading as growth since the clear: 5 to 7 adds 2, and
         // 5 to 2 also adds 2.
         const int step = now >= before ? now - before : now;
         if (step <= 0) continue;
-        grown += step;
-        // Counted as idle only when both rows of the step were at idle.
-        if (atIdle && d.rows[i].idle && d.rows[i - 1].idle) *atIdle += step;
+        grown.total += step;
+        // Two idle rows with a gap between them do not make the growth the idle's: the car may
+        // have been driven in between.
+        if (gapBefore(d, i))
+            grown.unseen += step;
+        else if (d.rows[i].idle && d.rows[i - 1].idle)
+            grown.atIdle += step;
         // Without an evidence list only the counting is done.
         if (!where) continue;
         // Growth within a minute of the last joins its range.
@@ -477,27 +506,27 @@
     f.id = "misfire";
     f.limits = {"running-seconds", "misfires"};
     std::string cylinders;
-    int worst = 0, worstCount = 0, worstAtIdle = 0;
+    int worst = 0;
+    Growth worstGrown;
     // Four counters, one per cylinder, at indices 0 to 3 of misfires.
     for (int k = 0; k < 4; ++k) {
         const std::string name = "цилиндр " + std::to_string(k + 1);
-        int atIdle = 0;
         // All cylinders share f.evidence; ranges join only under the same label, so each cylinder
         // gets its own ranges.
-        const int n = growth(
-            d, [k](const Row& r) { return r.misfires[static_cast<std::size_t>(k)]; }, &f.evidence, "пропуски: " + name,
-            &atIdle);
+        const Growth grown = growth(
+            d, [k](const Row& r) { return r.misfires[static_cast<std::size_t>(k)]; }, &f.evidence, "пропуски: " + name);
+        const int n = grown.total;
         f.figures.push_back({"cylinder_" + std::to_string(k + 1), n});
         if (n > 0) cylinders += (cylinders.empty() ? "" : ", ") + name + ": " + std::to_string(n);
         // Strictly greater, so on a tie the lower-numbered cylinder stays the worst.
-        if (n > worstCount) {
+        if (n > worstGrown.total) {
             worst = k + 1;
-            worstCount = n;
-            worstAtIdle = atIdle;
+            worstGrown = grown;
         }
     }
-    const int catalyst = growth(
+    const Growth harmful = growth(
         d, [](const Row& r) { return r.catalystMisfires; }, &f.evidence, "пропуски, опасные для нейтрализатора");
+    const int catalyst = harmful.total;
     f.figures.push_back({"catalyst_damaging", catalyst});
     // No growth at all: the evidence becomes the running time that was watched.
     if (cylinders.empty() && catalyst == 0) {
@@ -514,11 +543,14 @@
     if (catalyst > 0) f.why += "; опасных для нейтрализатора: " + std::to_string(catalyst);
     // Under which load: the misfires seen between two passes at idle are the idle's.
     if (worst) {
-        // The load share is the rest of the worst cylinder's count: 12 in all with 5 at idle gives
-        // 7 under load.
-        f.figures.push_back({"worst_at_idle", worstAtIdle});
-        f.why += "; в цилиндре " + std::to_string(worst) + " на холостом ходу " + std::to_string(worstAtIdle) +
-                 ", под нагрузкой " + std::to_string(worstCount - worstAtIdle);
+        // The load share is the rest of the worst cylinder's count: 12 in all with 5 at idle and 3
+        // across gaps gives 4 under load.
+        const int underLoad = worstGrown.total - worstGrown.atIdle - worstGrown.unseen;
+        f.figures.push_back({"worst_at_idle", worstGrown.atIdle});
+        f.why += "; в цилиндре " + std::to_string(worst) + " на холостом ходу " + std::to_string(worstGrown.atIdle) +
+                 ", под нагрузкой " + std::to_string(underLoad);
+        // Said only when there was such growth.
+        if (worstGrown.unseen > 0) f.why += ", за время разрывов в данных " + std::to_string(worstGrown.unseen);
     }
     // worst is 0 when only the catalyst counter grew, so the general advice is given.
     f.next = worst ? "Больше всего пропусков в цилиндре " + std::to_string(worst) +
@@ -554,9 +586,10 @@
     // Starts at 1 and stops before the last row, so each row has both neighbours.
     for (std::size_t i = 1; i + 1 < d.rows.size(); ++i) {
         const Row &a = d.rows[i - 1], &b = d.rows[i], &c = d.rows[i + 1];
-        // A gap before the middle or the last row breaks the triple, as does idle on any of the
-        // three.
-        if (b.afterGap || c.afterGap || !diagnosis::running(b) || a.idle || b.idle || c.idle) continue;
+        // A gap before the middle or the last row, be it a reconnection or too long a step, breaks
+        // the triple, as does idle on any of the three.
+        if (gapBefore(d, i) || gapBefore(d, i + 1)) continue;
+        if (!diagnosis::running(b) || a.idle || b.idle || c.idle) continue;
         // Example: 2.0, 1.2 and 2.1 V with a dip limit of 0.5 V count one dip, placed at (2.0 +
         // 2.1) / 2 = 2.05 V.
         if (b.adcThr < a.adcThr - dip && b.adcThr < c.adcThr - dip) {
@@ -662,9 +695,11 @@
     int side = 0;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const Row& r = d.rows[i];
-        // Leaving closed-loop control, or a gap, forgets the side, so no switch is counted across
-        // either.
-        if (!loop(r) || r.afterGap) {
+        // A gap forgets the side, so no switch is counted across it and no stretch runs through
+        // it. The row after the gap was seen, and counts like any other.
+        if (gapBefore(d, i)) side = 0;
+        // Leaving closed-loop control forgets the side too.
+        if (!loop(r)) {
             side = 0;
             continue;
         }
@@ -855,40 +890,40 @@
     // The longest stretch of passes with the ignition retarded, how far,
     // and the longest with it retarded by the fault's angle or more.
     const double hold = limit("knock-hold-seconds").value, faultDeg = limit("knock-fault").value;
-    // from and deepFrom are −1 while no stretch is open.
-    double longest = 0, longestFrom = 0, from = -1, deepest = 0, retarded = 0;
-    double longestDeep = 0, longestDeepFrom = 0, deepFrom = -1;
+    Stretch any, deep;
+    double deepest = 0, retarded = 0;
     // At idle only where the retard began there: one from a load is given
     // back step by step through the first idle passes after it.
     bool atIdle = false;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const Row& r = d.rows[i];
-        // A row after a gap ends any open stretch.
-        const bool on = warm(r) && r.wkr > 0 && !r.afterGap;
-        if (on) {
-            // atIdle is set only when a stretch begins on an idle row; idle rows inside a stretch
-            // that began under load do not set it.
-            if (from < 0) from = r.t, atIdle = atIdle || r.idle;
-            deepest = std::max(deepest, static_cast<double>(r.wkr));
-            // The retarded share is these row seconds against all warm running seconds.
-            retarded += stepAfter(d, i);
-            // The length runs to the end of the current row's step: rows at t=10 and 11 with 1 s
-            // steps give 2 s.
-            const double length = r.t + stepAfter(d, i) - from;
-            if (length > longest) longest = length, longestFrom = from;
-        } else {
-            from = -1;
+        const bool gap = gapBefore(d, i), on = warm(r) && r.wkr > 0;
+        // A gap ends both stretches before the row; the row itself was seen and may open new ones.
+        if (gap || !on) {
+            any.end();
+            deep.end();
         }
+        if (!on) continue;
+        // atIdle is set only when a stretch begins on an idle row; idle rows inside a stretch that
+        // began under load do not set it. After a gap the beginning was not seen, so it is not
+        // taken for the idle's.
+        if (!any.open() && !gap && r.idle) atIdle = true;
+        deepest = std::max(deepest, static_cast<double>(r.wkr));
+        const double step = stepAfter(d, i);
+        // The retarded share is these row seconds against all warm running seconds.
+        retarded += step;
+        // The length runs to the end of the current row's step: rows at t=10 and 11 with 1 s steps
+        // give 2 s.
+        any.extend(r.t, r.t + step);
         // The stretch at the fault angle or more is tracked inside the wider one and ends on its
         // own.
-        if (on && r.wkr >= faultDeg) {
-            if (deepFrom < 0) deepFrom = r.t;
-            const double length = r.t + stepAfter(d, i) - deepFrom;
-            if (length > longestDeep) longestDeep = length, longestDeepFrom = deepFrom;
-        } else {
-            deepFrom = -1;
-        }
-    }
+        if (r.wkr >= faultDeg)
+            deep.extend(r.t, r.t + step);
+        else
+            deep.end();
+    }
+    const double longest = any.longest, longestFrom = any.longestFrom;
+    const double longestDeep = deep.longest, longestDeepFrom = deep.longestFrom;
     f.figures = {{"deepest_deg", deepest},
                  {"longest_s", longest},
                  {"longest_at_fault_angle_s", longestDeep},
